Make several failure messages in the slider tests say what went wrong. When the check that setters stay silent fails, it reports a single total and does not show which signal was emitted. The mode switch check does not say which of the two emissions carried the wrong value. The check on a partly dragged lower handle prints no value, and the one on the centre handle prints a bare number without the permitted window. The checks that a drag emits anything give no explanation. Failures in these places should be understandable from the test output alone. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The conditions are sound, but several of them discard the information that a reader of the output needs first. A person then has to open the source, add a print and run the test again to learn which signal or which value was wrong.

The silent-setter check is the clearest case. It compares `lower.count() + upper.count() + center.count()` with 0. If one setter emits once through the signal that `lower` watches, the comparison reports an actual value of 1 and an expected value of 0. The same output appears if the single emission comes from `upper` or `center`. I keep the sum as the condition, because counts are not negative and a zero sum therefore means that all three are zero. The message should list each count beside its signal, so the same failure shows `lowerValueChanged(uint64_t) x1` and the other two signals with `x0`.

Splitting that check into three `QCOMPARE` calls would also name the spy, but it is the weaker choice. The first failing comparison returns from the test function, so a setter that emits two of the signals would show only one of them. One message with all three counts gives the whole picture in one run.

The mode switch loop has a similar gap. It runs the same two `QCOMPARE` lines for `i` equal to 0 and 1, and the failure output contains the expression text `lower.at(i)` but not the value of `i`. Suppose the second emission of the lower signal carries 2000000, the value that `setLowerValue` has just been given, instead of 1000000. Today the output shows 2000000 against 1000000 without saying which emission it was. With the new text it reads `lowerValueChanged(uint64_t) emission 2 carried 2000000, expected 1000000`.

I number the emissions instead of labelling them "switch to mode 3" and "switch to mode 1". The two count checks before the loop prove only that there are two emissions in total. If one switch emitted twice and the other not at all, a label based on `i` would name the wrong switch, while an emission number remains true. The number starts at 1 in the text because that reads naturally, so the helper adds one to the spy index.

The two drag checks with a window of permitted values should share one wording. For the centre handle, `QVERIFY2` prints `mid` as a bare number, so a value of 5400000 appears without any label or explanation beside the condition. The lower handle check uses plain `QVERIFY` on `partway`, so a value of 5000000 fails without being printed at all. In the new form both messages state what was measured, the value and the two bounds. For 5400000 the text ends with "is 5400000, expected strictly between 4700000 and 5300000". The word "strictly" matters, because both conditions use `<` and `>`, and a value equal to a bound fails.

The checks `move.count() >= 1`, `lower.count() >= 1` and `upper.count() >= 1` guard the calls to `last()` that follow them, so they have to stay where they are. When one fails, the output is only the condition. A short fixed text that names the dragged handle and the missing signal is enough here, because the count can only be zero in that case and needs no formatting.

For the formatted texts I want three small static helpers beside `centreOf`, because building the strings inside each macro call would bury the conditions. They return `QByteArray`, which `QVERIFY2` already accepts in the existing `mid` check. The two helpers that describe signals take the `QSignalSpy` itself and ask it for `signal()`, so the printed name cannot drift away from the signal that is actually watched. The header declares these signals with a `uint64_t` parameter, and the signature in the text shows that type.

The message arguments may be evaluated even when a check passes, so they must be safe to build at that point. The emission text reads `spy.at(index)`, and the two comparisons of `count()` with 2 run before the loop, so both indexes exist by then. The window texts use values that have already been read after the guard on the count. The list of counts reads nothing from the emissions and works on empty spies. The cost is a few short strings per test, which is negligible.

The limits, the mouse positions and the order of the checks stay as they are in these places, so a slider that passes today still passes and one that fails today still fails. No separate test is needed for the wording. Temporarily reversing one condition of each sort is a simple way to read the messages once. No widget code is involved, because all the information is already in the spies and in the local values.

@@ -36,6 +36,31 @@
     }
 
     static QPoint centreOf(const QRect &r) { return r.center(); }
+
+    // The helpers below build messages for QVERIFY2, which by itself prints the condition but not
+    // the values in it.
+
+    // For a value that has to lie strictly between two bounds.
+    static QByteArray betweenText(const char *what, uint64_t value, uint64_t low, uint64_t high)
+    {
+        return QByteArray(what) + " is " + QByteArray::number(qulonglong(value))
+            + ", expected strictly between " + QByteArray::number(qulonglong(low)) + " and "
+            + QByteArray::number(qulonglong(high));
+    }
+
+    // For an emission with the wrong first argument. The text counts emissions from 1.
+    static QByteArray emissionText(const QSignalSpy &spy, int index, uint64_t expected)
+    {
+        return spy.signal() + " emission " + QByteArray::number(index + 1) + " carried "
+            + QByteArray::number(spy.at(index).at(0).toULongLong()) + ", expected "
+            + QByteArray::number(qulonglong(expected));
+    }
+
+    // The signal a spy watches and how often it was emitted.
+    static QByteArray countText(const QSignalSpy &spy)
+    {
+        return spy.signal() + " x" + QByteArray::number(spy.count());
+    }
 
 private slots:
     void handlesSitOnTheTrackOfTheirMode()
@@ -98,7 +123,10 @@
         QCOMPARE(s->centerValue(), uint64_t(6000));
         s->setCenterValue(0);
         QCOMPARE(s->centerValue(), uint64_t(1000));
-        QCOMPARE(lower.count() + upper.count() + center.count(), 0);
+        // One message with all three counts, so a failure shows every signal that was emitted.
+        const QByteArray emitted =
+            countText(lower) + ", " + countText(upper) + ", " + countText(center);
+        QVERIFY2(lower.count() + upper.count() + center.count() == 0, emitted.constData());
 
         // In mode 3, rangeStart and rangeEnd report the lower and upper handle values.
         QCOMPARE(s->rangeStart(), uint64_t(1000));
@@ -157,8 +185,10 @@
         QCOMPARE(lower.count(), 2);
         QCOMPARE(upper.count(), 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(lower.at(i).at(0).toULongLong(), 1000000ull);
-            QCOMPARE(upper.at(i).at(0).toULongLong(), 9000000ull);
+            QVERIFY2(lower.at(i).at(0).toULongLong() == 1000000ull,
+                     emissionText(lower, i, 1000000));
+            QVERIFY2(upper.at(i).at(0).toULongLong() == 9000000ull,
+                     emissionText(upper, i, 9000000));
         }
         QCOMPARE(s->rangeStart(), uint64_t(1000000));
     }
@@ -220,9 +250,10 @@
         // 260 px is half of the 520 px scale, so the value lands near 5000000. The window allows
         // for where inside the handle the grab happened.
         QTest::mouseMove(s.get(), grab + QPoint(260, 0));
-        QVERIFY(move.count() >= 1);
+        QVERIFY2(move.count() >= 1, "dragging the centre handle emitted no centerValueMove");
         const uint64_t mid = move.last().at(0).toULongLong();
-        QVERIFY2(mid > 4700000 && mid < 5300000, QByteArray::number(qulonglong(mid)));
+        QVERIFY2(mid > 4700000 && mid < 5300000,
+                 betweenText("centre value after a 260 px drag", mid, 4700000, 5300000));
         // Dragging to the last pixel reaches the maximum exactly, whereas a click there gives
         // 9961538.
         QTest::mouseMove(s.get(), QPoint(531, 15));
@@ -250,11 +281,12 @@
         QPoint grab = centreOf(s->lowerHandleRect());
         QTest::mousePress(s.get(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(s.get(), QPoint(100, 15));
-        QVERIFY(lower.count() >= 1);
+        QVERIFY2(lower.count() >= 1, "dragging the lower handle emitted no lowerValueChanged");
         const uint64_t partway = lower.last().at(0).toULongLong();
         // Partway through the drag, the lower value lies strictly between the minimum and the
         // centre.
-        QVERIFY(partway > 0 && partway < 5000000);
+        QVERIFY2(partway > 0 && partway < 5000000,
+                 betweenText("lower value partway through the drag", partway, 0, 5000000));
         QTest::mouseMove(s.get(), QPoint(450, 15)); // well past the centre handle
         // The lower handle stops at the centre value instead of passing it.
         QCOMPARE(lower.last().at(0).toULongLong(), 5000000ull);
@@ -264,7 +296,7 @@
         grab = centreOf(s->upperHandleRect());
         QTest::mousePress(s.get(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(s.get(), QPoint(20, 15)); // left of the centre handle
-        QVERIFY(upper.count() >= 1);
+        QVERIFY2(upper.count() >= 1, "dragging the upper handle emitted no upperValueChanged");
         // The upper handle likewise stops at the centre, from the other side.
         QCOMPARE(upper.last().at(0).toULongLong(), 5000000ull);
         QCOMPARE(s->upperValue(), uint64_t(5000000));
